The paste test puts exactly one file on the clipboard in each row, so it says nothing about a user who copies several files at once. It also checks only whether Paste is enabled, not which movies the window takes from the clipboard. Please cover a clipboard holding several files, movies mixed with other files, and no files. Check that the movie files alone are picked, in clipboard order, and that Paste goes off again once the clipboard is emptied. Copying a mixed selection is ordinary use, and a wrong pick there would go unnoticed today.

The data function of `pasteFollowsViewAndClipboard` has a `fileName` column holding a single `QString`. The test body creates that one file in a temporary directory, puts its URL on the clipboard, calls `updatePasteMenuItem()` and compares `actionPaste->isEnabled()` with the row's `enabled` value. The three rows cover an upper-case movie extension, the Events view and a text file. With this shape, no row can describe a selection of two or more files, or an empty one.

The second gap is in what is checked. An enabled action only shows that the window found something it can paste. `ApplicationWindow` also has a public `clipboardMovieFilePaths()`, documented as returning the movie files named by the clipboard's URLs, in order. That contract has two parts, the filtering and the order, and the enabled state of one action can confirm neither of them fully. A version that kept the text file, or that sorted the names, would still enable Paste in the Movies view.

I therefore turn the column into a `QStringList` called `fileNames` and add a `movies` column with the names the window should take. Widening the existing table is better than writing a second test function, because the setup would be the same: make the files, pick the view, fill the clipboard and update the action. It also means that the three present rows gain the check on the picked files without repeating anything. Their file, view and enabled values stay as they are.

The row for a mixed selection uses `b.mp4`, `notes.txt` and `a.MP4`, in that order, and expects `b.mp4` and `a.MP4`. I choose names that are not in alphabetical order on purpose, so a sorted result fails the comparison. Putting the text file between the movies means that looking only at the first or last URL would not give the expected list either. Under the present lines such an input cannot be written down at all. With the new ones it gives three URLs, two expected names and an enabled action.

Two further rows cover the cases where nothing can be pasted. Two text files, `notes.txt` and `list.txt`, expect an empty list and a disabled action, which shows that the number of files does not matter when none is a movie. An empty `fileNames` puts mime data with an empty URL list on the clipboard and expects the same result. The Events row now reads differently too: it expects `clip.mp4` to be picked and Paste to be disabled, so a failure there shows whether the view or the file filter is at fault.

The comparison uses file names rather than whole paths. The files live in a `QTemporaryDir`, whose path changes on every run, so the table could not hold full paths anyway. Reducing each returned path with `QFileInfo(path).fileName()` keeps the expected values readable. It also avoids depending on how the directory part is spelled, which is not what this test is about. All files of a row share one directory and have different names, so nothing is lost by this.

The last addition concerns the way back. Each row makes its own `WindowScope` and updates the action only once, so nothing checks that an enabled Paste is switched off later. The test already clears the clipboard at its end to protect later tests. I let it call `updatePasteMenuItem()` once more after that and expect no movie paths and a disabled action. For the `clip.MP4` row in Movies, this pins the change from enabled to disabled within a single window. For the rows that start disabled, it confirms that clearing does not enable anything.

Nothing in the program has to change for this. The mixed row assumes that one movie among other files is enough to enable Paste. That is probably how the action is decided, given that the window has a function that picks out the movie files, but it is the expectation to check first if a row fails. The comment above the table has to change as well, because it speaks of a single movie file and does not explain the new column.

@@ -421,37 +421,58 @@
         QCOMPARE(scope.library.events.objects().size(), before + 1);
     }
 
-    // Paste is enabled only for a movie file while the Movies view is current. "clip.MP4" shows
-    // that upper-case extensions count.
+    // Paste is enabled only while the clipboard names a movie file and the Movies view is current.
+    // "clip.MP4" shows that upper-case extensions count. The movies column holds the files the
+    // window picks from the clipboard: the movies alone, in the clipboard's order, in either view.
     void pasteFollowsViewAndClipboard_data()
     {
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("movies");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("movie in Movies") << "clip.MP4" << "Movies" << true;
-        QTest::newRow("movie in Events") << "clip.mp4" << "Events" << false;
-        QTest::newRow("text in Movies") << "notes.txt" << "Movies" << false;
+        QTest::newRow("movie in Movies") << QStringList{"clip.MP4"} << "Movies" << QStringList{"clip.MP4"} << true;
+        QTest::newRow("movie in Events") << QStringList{"clip.mp4"} << "Events" << QStringList{"clip.mp4"} << false;
+        QTest::newRow("text in Movies") << QStringList{"notes.txt"} << "Movies" << QStringList() << false;
+        // The names are not in alphabetical order, so a sorted result would fail.
+        QTest::newRow("movies around a text") << QStringList{"b.mp4", "notes.txt", "a.MP4"} << "Movies"
+                                              << QStringList{"b.mp4", "a.MP4"} << true;
+        QTest::newRow("two texts") << QStringList{"notes.txt", "list.txt"} << "Movies" << QStringList() << false;
+        QTest::newRow("no files") << QStringList() << "Movies" << QStringList() << false;
     }
     void pasteFollowsViewAndClipboard()
     {
-        QFETCH(QString, fileName);
+        QFETCH(QStringList, fileNames);
         QFETCH(QString, view);
+        QFETCH(QStringList, movies);
         QFETCH(bool, enabled);
         WindowScope scope;
         QTemporaryDir dir;
-        QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QList<QUrl> urls;
+        for (const QString& fileName : fileNames) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
         // The view is picked from its widget name, as the row gives it.
         scope.window->openMainView(VMainView::typeFromWidgetName(view), nullptr, nullptr);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file.fileName())});
+        data->setUrls(urls);
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
         scope.window->updatePasteMenuItem();
         QCOMPARE(scope.window->ui().actionPaste->isEnabled(), enabled);
-        // Clears the clipboard so later tests don't see the file.
+        // The directory is a temporary one, so only the file names are compared.
+        const QStringList paths = scope.window->clipboardMovieFilePaths();
+        QStringList picked;
+        for (const QString& path : paths)
+            picked << QFileInfo(path).fileName();
+        QCOMPARE(picked, movies);
+        // Clears the clipboard so later tests don't see the files. Paste is then off in every row.
         QApplication::clipboard()->clear();
+        scope.window->updatePasteMenuItem();
+        QVERIFY(scope.window->clipboardMovieFilePaths().isEmpty());
+        QVERIFY(!scope.window->ui().actionPaste->isEnabled());
     }
 
     void queueRunsOneTaskAtATime()
